The case tables for the first call of Erase and WriteMarks say more than they need to. Each refused row spells out that no command is sent, and each WriteMarks row repeats the mark type left in the record, even where it is simply the requested one. The few rows where the routine really rewrites the type are therefore hard to spot. The test bodies and the naming of cases carry similar repetition.

Make a row state only what is particular to it, so that a rewrite stands out. Keep every case, its test name and every check as they are.

The two first-call tests are table driven, and the tables are where the noise sits. An EraseCase has a status and an optional Command, and a MarksCase adds the count and a type_after. Neither sent nor type_after has a default, so in practice a row fills them in even when they have nothing to say. A refused Erase row ends in kNotImplemented, std::nullopt, and a refused WriteMarks row ends in a status, std::nullopt and the same type it began with.

The type_after field is the most awkward one. Its own comment says that it differs from type only where a long or short filemark request is accepted. In any other row it is a copy, such as TAPE_SETMARKS at both ends of the Setmarks row or 4 at both ends of the Type4 row. A reader has to compare two fields in each row to learn whether a rewrite is expected, although the rewrite is one of the main things this table exists to show.

I want the exception to be written down and the normal case to be silent. So I turn type_after into an optional called rewritten_type, with std::nullopt as its default, and the test compares record.Type with rewritten_type.value_or(type). An empty value means that the record keeps the requested type. That reading is also stated in the field's comment, because a new row's author has to know what leaving the field out asserts.

The sent field gets the same default. It is already an optional, and empty already means that the step expects no command, so nothing about its meaning moves. Step in the runner header declares its own sent member in exactly this way, which makes the convention familiar. With both defaults in place, a refusal is just a name, the request and the status it is refused with.

The position of the fields matters, since the rows are initialized by position. I keep sent directly after expected and put rewritten_type where type_after is now. The rows that do rewrite, such as LongFilemarksRewritten with its trailing TAPE_FILEMARKS, then stay valid exactly as they stand, because a ULONG converts to std::optional<ULONG>. They also become the rows with a third trailing value, which is the visual difference I am after.

Take LongFilemarksRewritten as a first example. Its type is TAPE_LONG_FILEMARKS, which is 3, and its last value is TAPE_FILEMARKS, which is 1. Today record.Type is compared with type_after, so with 1. Afterwards rewritten_type holds 1, value_or(3) gives 1, and the comparison is the same. If the routine stopped rewriting, record.Type would stay 3 and the check would fail in both forms.

The opposite example is LongFilemarkCountPastTheField, with the same type 3 and a count of 0xFFFFFFFF. Today the row ends in kInvalidParameter, std::nullopt and TAPE_LONG_FILEMARKS, so record.Type must be 3 after the call. Afterwards it ends at kInvalidParameter, sent and rewritten_type are both empty, and value_or(3) gives 3. A routine that rewrote the type before it checked the count would leave 1 and still fail, so the check that ties the rewrite to acceptance keeps its force.

One risk of defaults is that an omission goes unnoticed. If someone adds an accepted row and forgets the command, the row says kSend with an empty sent. The runner then takes the path that requires an untouched request block, so a CDB written by the routine fails the step. If someone forgets the rewritten type on an accepted long or short filemark row, the expected type falls back to the requested one and the comparison fails. Both mistakes are loud, so I accept the defaults.

I also consider deriving the final type in the test body from the requested type and the status, which would remove the field altogether. I decide against it, because the test would then repeat the routine's own rule and the table would no longer show the rewrite. For a similar reason I leave expected in each row. It could be inferred as kSend whenever a command is present, but the status is the first thing someone looks for in such a table, and the accepted rows read well with it.

The two test bodies have their own small repetition: GetParam() appears in nearly every statement. Binding it once to a const reference named row makes the setup and the checks short, and the run_steps call then fits on a single line. I do not fold the two bodies into one template. The records differ, since only WriteMarks has a Count, and the comments beside the checks explain different things, so a shared body would cost more to read than it saves.

The last repetition is the name generator. Both instantiations pass the same lambda that returns row.param.name, while step_runner already has CaseName, a function object that does precisely that for any case type with a name field. Using CaseName{} gives the same strings, so the generated test names stay the same and any filter that selects them by name still works.

No new case is needed, because no behaviour of the routines is in question here. What has to hold is that each row asserts what it asserts now: the same request, the same status, the same command bytes or their absence, and the same type, count and immediate byte in the record afterwards. I go through the shortened rows one by one and confirm that each dropped value is either std::nullopt for sent or equal to the row's own type. A row for which neither is true must keep its value.

@@ -42,8 +42,8 @@
     ULONG type;
     BOOLEAN immediate;
     TAPE_STATUS expected;
-    // Empty for a refusal, where the step expects that no command goes out.
-    std::optional<Command> sent;
+    // Left out for a refusal: when empty, the step expects that no command goes out.
+    std::optional<Command> sent = std::nullopt;
 };
 
 // In byte1, bit 0 selects the long erase and bit 1 the immediate return: long and immediate gives
@@ -55,15 +55,15 @@
 class EraseFirstCall : public MarksTest, public ::testing::WithParamInterface<EraseCase> {};
 
 TEST_P(EraseFirstCall, SendsEraseOrRefusesWithNothingSent) {
+    const EraseCase& row = GetParam();
     TAPE_ERASE record{};
-    record.Type = GetParam().type;
-    record.Immediate = GetParam().immediate;
-    step_runner::run_steps(request, Erase, &record,
-                           {{0, kSuccess, GetParam().expected, GetParam().sent}});
+    record.Type = row.type;
+    record.Immediate = row.immediate;
+    step_runner::run_steps(request, Erase, &record, {{0, kSuccess, row.expected, row.sent}});
     // The record must come back unchanged, so an Immediate of 2 or 0xFF may not be normalized to 0
     // or 1 in place.
-    EXPECT_EQ(record.Type, GetParam().type);
-    EXPECT_EQ(record.Immediate, GetParam().immediate);
+    EXPECT_EQ(record.Type, row.type);
+    EXPECT_EQ(record.Immediate, row.immediate);
     expect_extension_and_flags_untouched();
 }
 
@@ -77,10 +77,10 @@
                       EraseCase{"Short", TAPE_ERASE_SHORT, 0, kSend, erase(0x00)},
                       EraseCase{"ImmediateByteWithoutBit0", TAPE_ERASE_LONG, 2, kSend, erase(0x01)},
                       EraseCase{"ImmediateByteAllBits", TAPE_ERASE_SHORT, 0xFF, kSend, erase(0x02)},
-                      EraseCase{"Type2", 2, 0, kNotImplemented, std::nullopt},
-                      EraseCase{"Type2Immediate", 2, 1, kNotImplemented, std::nullopt},
-                      EraseCase{"LargestType", 0xFFFFFFFF, 0, kNotImplemented, std::nullopt}),
-    [](const auto& row) { return row.param.name; });
+                      EraseCase{"Type2", 2, 0, kNotImplemented},
+                      EraseCase{"Type2Immediate", 2, 1, kNotImplemented},
+                      EraseCase{"LargestType", 0xFFFFFFFF, 0, kNotImplemented}),
+    CaseName{});
 
 // ---------------------------------------------------------------------------------------------
 // WriteMarks
@@ -92,10 +92,11 @@
     ULONG count;
     BOOLEAN immediate;
     TAPE_STATUS expected;
-    std::optional<Command> sent;
-    // Differs from type only where a long or short filemark request is accepted: the routine then
-    // stores TAPE_FILEMARKS in the caller's record.
-    ULONG type_after;
+    // Left out for a refusal, as in EraseCase.
+    std::optional<Command> sent = std::nullopt;
+    // Given only where a long or short filemark request is accepted: the routine then stores
+    // TAPE_FILEMARKS in the caller's record. When empty, the record must keep the requested type.
+    std::optional<ULONG> rewritten_type = std::nullopt;
 };
 
 // No time-out of its own: the default stands.
@@ -109,17 +110,17 @@
 class WriteMarksFirstCall : public MarksTest, public ::testing::WithParamInterface<MarksCase> {};
 
 TEST_P(WriteMarksFirstCall, SendsWriteFilemarksOrRefusesWithNothingSent) {
+    const MarksCase& row = GetParam();
     TAPE_WRITE_MARKS record{};
-    record.Type = GetParam().type;
-    record.Count = GetParam().count;
-    record.Immediate = GetParam().immediate;
-    step_runner::run_steps(request, WriteMarks, &record,
-                           {{0, kSuccess, GetParam().expected, GetParam().sent}});
+    record.Type = row.type;
+    record.Count = row.count;
+    record.Immediate = row.immediate;
+    step_runner::run_steps(request, WriteMarks, &record, {{0, kSuccess, row.expected, row.sent}});
     // Checked on refusals too, which ties the rewrite to acceptance: a rewrite done before the
     // count check would fail the rows for long and short filemarks with too large a count.
-    EXPECT_EQ(record.Type, GetParam().type_after);
-    EXPECT_EQ(record.Count, GetParam().count);
-    EXPECT_EQ(record.Immediate, GetParam().immediate);
+    EXPECT_EQ(record.Type, row.rewritten_type.value_or(row.type));
+    EXPECT_EQ(record.Count, row.count);
+    EXPECT_EQ(record.Immediate, row.immediate);
     expect_extension_and_flags_untouched();
 }
 
@@ -129,12 +130,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, WriteMarksFirstCall,
     ::testing::Values(
-        MarksCase{"Setmarks", TAPE_SETMARKS, 1, 0, kSend, write_filemarks(0x02, 0x00, 0x00, 0x01),
-                  TAPE_SETMARKS},
+        MarksCase{"Setmarks", TAPE_SETMARKS, 1, 0, kSend, write_filemarks(0x02, 0x00, 0x00, 0x01)},
         MarksCase{"SetmarksImmediate", TAPE_SETMARKS, 1, 1, kSend,
-                  write_filemarks(0x03, 0x00, 0x00, 0x01), TAPE_SETMARKS},
+                  write_filemarks(0x03, 0x00, 0x00, 0x01)},
         MarksCase{"FilemarksImmediate", TAPE_FILEMARKS, 70000, 1, kSend,
-                  write_filemarks(0x01, 0x01, 0x11, 0x70), TAPE_FILEMARKS},
+                  write_filemarks(0x01, 0x01, 0x11, 0x70)},
         MarksCase{"LongFilemarksRewritten", TAPE_LONG_FILEMARKS, 70000, 1, kSend,
                   write_filemarks(0x01, 0x01, 0x11, 0x70), TAPE_FILEMARKS},
         MarksCase{"ShortFilemarksRewritten", TAPE_SHORT_FILEMARKS, 70000, 1, kSend,
@@ -142,28 +142,26 @@
         MarksCase{"ShortFilemarksNotImmediate", TAPE_SHORT_FILEMARKS, 2, 0, kSend,
                   write_filemarks(0x00, 0x00, 0x00, 0x02), TAPE_FILEMARKS},
         MarksCase{"ImmediateByteWithoutBit0", TAPE_FILEMARKS, 1, 2, kSend,
-                  write_filemarks(0x00, 0x00, 0x00, 0x01), TAPE_FILEMARKS},
+                  write_filemarks(0x00, 0x00, 0x00, 0x01)},
         MarksCase{"CountZeroIsSent", TAPE_FILEMARKS, 0, 0, kSend,
-                  write_filemarks(0x00, 0x00, 0x00, 0x00), TAPE_FILEMARKS},
+                  write_filemarks(0x00, 0x00, 0x00, 0x00)},
         MarksCase{"CountByteOrder", TAPE_SETMARKS, 0x010203, 0, kSend,
-                  write_filemarks(0x02, 0x01, 0x02, 0x03), TAPE_SETMARKS},
+                  write_filemarks(0x02, 0x01, 0x02, 0x03)},
         MarksCase{"LargestCount", TAPE_FILEMARKS, 16777215, 0, kSend,
-                  write_filemarks(0x00, 0xFF, 0xFF, 0xFF), TAPE_FILEMARKS},
-        MarksCase{"CountPastTheField", TAPE_FILEMARKS, 16777216, 0, kInvalidParameter, std::nullopt,
-                  TAPE_FILEMARKS},
-        MarksCase{"SetmarkCountPastTheField", TAPE_SETMARKS, 16777221, 1, kInvalidParameter,
-                  std::nullopt, TAPE_SETMARKS},
+                  write_filemarks(0x00, 0xFF, 0xFF, 0xFF)},
+        MarksCase{"CountPastTheField", TAPE_FILEMARKS, 16777216, 0, kInvalidParameter},
+        MarksCase{"SetmarkCountPastTheField", TAPE_SETMARKS, 16777221, 1, kInvalidParameter},
         // A refused request leaves the caller's record as it was, the mark type included.
         MarksCase{"LongFilemarkCountPastTheField", TAPE_LONG_FILEMARKS, 0xFFFFFFFF, 0,
-                  kInvalidParameter, std::nullopt, TAPE_LONG_FILEMARKS},
+                  kInvalidParameter},
         MarksCase{"ShortFilemarkCountPastTheField", TAPE_SHORT_FILEMARKS, 16777216, 1,
-                  kInvalidParameter, std::nullopt, TAPE_SHORT_FILEMARKS},
-        MarksCase{"Type4", 4, 1, 0, kNotImplemented, std::nullopt, 4},
-        MarksCase{"Type4Immediate", 4, 1, 1, kNotImplemented, std::nullopt, 4},
+                  kInvalidParameter},
+        MarksCase{"Type4", 4, 1, 0, kNotImplemented},
+        MarksCase{"Type4Immediate", 4, 1, 1, kNotImplemented},
         // An unserved type is refused as such before its count is looked at.
-        MarksCase{"Type4CountPastTheField", 4, 16777216, 0, kNotImplemented, std::nullopt, 4},
-        MarksCase{"LargestType", 0xFFFFFFFF, 1, 0, kNotImplemented, std::nullopt, 0xFFFFFFFF}),
-    [](const auto& row) { return row.param.name; });
+        MarksCase{"Type4CountPastTheField", 4, 16777216, 0, kNotImplemented},
+        MarksCase{"LargestType", 0xFFFFFFFF, 1, 0, kNotImplemented}),
+    CaseName{});
 
 // ---------------------------------------------------------------------------------------------
 // Later calls of both routines
